The widget map gives wrong positions for windows on a screen whose origin is not at (0, 0) when that screen's device pixel ratio is not 1. On a second screen to the right of the first, items land far from where they are drawn, so a tool that clicks at the mapped place misses them. Please make the mapped rectangles match the real device pixels on such screens, for every kind of line. Sizes, and positions on a screen at (0, 0) or with ratio 1, should stay exactly as they are today.

MapWriter::line receives a rectangle in global logical coordinates and writes its x, y, width and height as device pixels. All four numbers go through the same lambda, px, which computes qRound(v * ratio), where ratio is the devicePixelRatioF of the top-level widget. This is right for a width or a height. For a position it is right only under an assumption that the code does not state: that the window's screen begins at 0 on both axes.

Qt's high-DPI scaling does not scale the whole desktop as one plane. It leaves the top-left corner of each screen in device pixels and scales only the distance from that corner. A window's logical position is therefore the screen's origin plus the scaled-down offset within the screen. Multiplying the complete coordinate by ratio also multiplies the origin, which was never divided in the first place. The error is the screen's origin times (ratio - 1).

Take a second screen with its origin at x 1920 and a ratio of 2, and a widget whose left edge is 100 device pixels into that screen. Its true position is 2020, and Qt reports it at logical x 1920 + 50 = 1970. The present lambda gives qRound(1970 * 2) = 3940, which is 1920 pixels too far to the right. Taking the offset from the origin first gives 1920 + qRound(50 * 2) = 2020.

A fractional ratio shows the same fault and lets me check the rounding. With an origin at x 2560 and a ratio of 1.5, logical x 2661 now becomes qRound(3991.5) = 3992. The corrected value is 2560 + qRound(101 * 1.5) = 2560 + 152 = 2712. The comment's own example, x 101 at ratio 1.5, still gives 152 when the origin is 0, so that example stays valid as long as it names the origin.

The conversion needs two facts about the top-level window, its ratio and its screen's origin, and it treats positions differently from lengths. I put this into a small class of its own, DeviceScale, which MapWriter holds in place of the bare ratio. It takes a whole QRect and returns a whole QRect, so line cannot apply the length rule to a position by mistake. The alternative is a second lambda beside px with the origin as another MapWriter member, but then the rule would be spread over the constructor, the members and the output expression.

The choice of screen matters. I could look up the screen under each point, but that would be wrong for a window that reaches over onto a neighbouring screen. Qt derives the window's logical coordinates from the one screen the window belongs to, and continues that screen's scale across the border. So I take windowHandle()->screen() once per top-level widget and use its origin for every item in that window. This also matches ratio, which is already taken once per top-level widget. Qt has conversion helpers of its own for this, but they are in private headers, and I do not want a dependency on those for one line of arithmetic.

The constructor already allows for a top-level widget without a windowHandle when it chooses the window id, so the new class has to allow for that too. In that case, or if the platform window has no screen, the origin stays at the default QPoint, which is (0, 0). The result is then the same multiplication as today. I expect this to be rare for windows that are on display, but the fallback costs nothing and keeps the two initialisers consistent.

Existing results must not move where they are already right. With an origin of 0, the position formula reduces to qRound(v * ratio), the same expression as before. With a ratio of 1, it reduces to the origin plus v minus the origin, which is v. Widths and heights keep qRound(v * ratio) on every screen. The order of the fields, the separators and the cleaning of name and text also stay as they are, so whatever parses the lines needs no change.

Because widget and area both end in line, correcting line corrects them as well, and the callers that pass a kind directly benefit in the same way. The map serves tests that drive the real program through X input, so a wrong position there means a click on the wrong place or on another window. Besides the arithmetic, I need the QScreen header, and I want the comment at the top of the file to say where positions are scaled from.

A test should pin down three cases: an origin of 0 with a fractional ratio, an offset origin with ratio 1, and an offset origin with a ratio other than 1. The first two guard today's values, and the third is the one that fails now. Through widgetMapText, the third case needs a platform with a scaled screen away from (0, 0), which an ordinary headless test run probably does not offer. It may therefore have to be checked on a nested X server with two screens.

@@ -1,6 +1,7 @@
 /*
  * Writes a text map of the visible widgets, menu actions and some drawn areas. Each item is one
- * tab-separated line: platform window id, kind, name, device-pixel geometry and text.
+ * tab-separated line: platform window id, kind, name, device-pixel geometry and text. Positions
+ * are scaled from the origin of the screen the window belongs to, not from the desktop's.
  * widgetMapText walks each visible top-level widget through a MapWriter, then adds the focused
  * widget. When the TG_WIDGET_MAP variable names a file, installWidgetMapHook makes SIGUSR1 write
  * one byte to a pipe. A socket notifier on the pipe's read end then writes the map to that file
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSaveFile>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <QWindow>
@@ -38,26 +40,55 @@
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return s;
 }
+
+// Turns global logical coordinates into device pixels for everything in one top-level window.
+// Qt keeps the origin of a screen in device pixels and scales only the distance from it, so a
+// position is scaled relative to that origin, while a length is simply multiplied.
+class DeviceScale {
+public:
+    // The screen is the platform window's, also for the part of a window that reaches over onto
+    // another screen: Qt derives all its logical coordinates from that one. Without a platform
+    // window the origin stays at (0, 0).
+    explicit DeviceScale(const QWidget* top) : ratio(top->devicePixelRatioF())
+    {
+        const QWindow* handle = top->windowHandle();
+        if (handle && handle->screen())
+            origin = handle->screen()->geometry().topLeft();
+    }
+
+    // Rounded to whole pixels: x 101 at ratio 1.5 gives 152 on a screen that starts at x 0, and
+    // x 1970 at ratio 2 gives 2020 on one that starts at x 1920.
+    QRect toDevice(const QRect& global) const
+    {
+        return QRect(position(global.x(), origin.x()), position(global.y(), origin.y()), length(global.width()),
+                     length(global.height()));
+    }
+
+private:
+    int position(int v, int start) const { return start + qRound((v - start) * ratio); }
+    int length(int v) const { return qRound(v * ratio); }
+
+    qreal ratio;
+    QPoint origin;
+};
 
 class MapWriter {
 public:
     // The window id is the platform window's: a widget whose flags changed after it was first
     // made may still report the id of the window it had before.
     explicit MapWriter(QWidget* top)
-        : top(top), ratio(top->devicePixelRatioF()),
+        : top(top), scale(top),
           window(top->windowHandle() ? top->windowHandle()->winId() : top->effectiveWinId())
     {
     }
 
     void line(const char* kind, const QString& name, QRect global, const QString& text = QString())
     {
-        // Logical coordinates are scaled by the window's device pixel ratio and rounded: x 101 at
-        // ratio 1.5 gives 152.
-        const auto px = [this](int v) { return QString::number(qRound(v * ratio)); };
+        const QRect r = scale.toDevice(global);
         out += QString::number(window) + QLatin1Char('\t') + QLatin1String(kind) + QLatin1Char('\t') + clean(name) +
-               QLatin1Char('\t') + px(global.x()) + QLatin1Char('\t') + px(global.y()) + QLatin1Char('\t') +
-               px(global.width()) + QLatin1Char('\t') + px(global.height()) + QLatin1Char('\t') + clean(text) +
-               QLatin1Char('\n');
+               QLatin1Char('\t') + QString::number(r.x()) + QLatin1Char('\t') + QString::number(r.y()) +
+               QLatin1Char('\t') + QString::number(r.width()) + QLatin1Char('\t') + QString::number(r.height()) +
+               QLatin1Char('\t') + clean(text) + QLatin1Char('\n');
     }
     void widget(QWidget* w, const QString& text)
     {
@@ -69,7 +100,7 @@
     }
 
     QWidget* top;
-    qreal ratio;
+    DeviceScale scale;
     WId window;
     QString out;
 };
